Rework how a template's function call holds its argument values. Today one class covers both a few inline values and many stored ones through a union. It decides between them by comparing the same count again in four members, and it builds and destroys the inline values by hand. That is easy to break when someone changes it. We want each way of holding arguments to stand on its own, with ordinary lifetimes wherever the number of arguments is small and fixed. Results, exceptions, step counts and limit checks must stay as they are. A three-argument call may let go of its values in reverse order, as a two-argument call already does.

`ArgumentValues` has two jobs. Up to `kFew`, which is 3, it keeps the values in `few_`, a raw array inside a union. Beyond that it keeps `values_`, a pointer into the environment's argument storage. Nothing in the type says which member of the union is the live one. The reader has to work it out from `expected_ > kFew`.

That comparison appears in the constructor, the destructor, the loop in `evaluate` and `values()`. Inside the loop it is made once per argument, although its answer cannot change during a call. If one of these places ever disagreed with the others, the class would read a pointer as values or values as a pointer, and the compiler would not object.

The inline half also manages lifetimes by hand. `evaluate` uses `std::construct_at`, and the destructor runs `~Value()` on the first `count_` entries, so `count_` has to be advanced at exactly the right moment. This is correct today, but it is a lot of care for very little. Calls with one argument never reach the class, because `evaluate` on the expression keeps that value in a local variable. Calls with two use a plain array. The inline half therefore serves calls with zero arguments and calls with three.

Once I see that, the union has no reason to exist. Zero arguments need an empty span, and three need an array of three, written the way two already are. A braced array is initialised from left to right. If a later element raises, the language destroys the elements already built. That is exactly what `count_` and the destructor do by hand now.

I considered splitting the class into an inline one and a stored one with the same interface. That would remove the repeated comparison, but it would keep the union and the manual construction for just two argument counts. I also considered giving the inline half three default-constructed values and assigning into them. That is safe, but it does extra work on a path that is clearly written with speed in mind. Arrays avoid both costs.

What remains is a class for many arguments, which I call `StoredArgumentValues`. It reserves its slots in the constructor and releases the same number in the destructor, with no condition in either. I keep evaluation as a separate step after construction. If the constructor evaluated the arguments and one of them raised, the destructor would not run and the slots would stay reserved. `values()` can span `expected_` slots, because the span is taken after `evaluate` has filled every one of them.

`argumentOf` currently returns a `RawValue`, and each of its users wraps that in `Value::adopt`. A caller who forgot the wrapper would leak a reference. Since every user wants an owned `Value`, the function can return one. The absence check and its `NSInvalidArgumentException` text stay as they are, and `isAbsent()` makes the same comparison with `ValueKind::Absent` that is written out now.

The limits need the most attention. A call with two arguments does not count steps for them and does not look at the limits between them. Other calls that reach `callWithArguments` first count as many steps as they have arguments, and then call `lookIfDue` after each value. I keep that difference, because evening it out would change `stepsTaken()` and move the point at which a step limit ends an execution. For three or more arguments a small helper, `argumentAt`, evaluates one expression and then looks. With no arguments, `countSteps` is given 0 today, which is what `lookIfDue` does, so that path calls `lookIfDue` directly.

`call` is forced inline and brings its exception handlers with it. If I expanded it for each argument count inside `callWithArguments`, one function would carry all the copies and the locals of all of them. I give each count its own function that is not inlined, and leave `callWithArguments` as a switch whose branches return what those functions return. An optimising compiler can probably turn these into tail calls. Without that, a nested call costs one more small stack frame, so deeply recursive templates deserve a check. There are also more copies of `call` in the binary than before, which I accept for the simpler ownership.

Take a call with three arguments whose second expression raises. Under the present lines `expected_` is 3, and `3 > 3` is false, so the values go into `few_`. `count_` is 1 when the exception passes, and the destructor destroys `few_[0]`. Under the new lines, `callWithThree` counts three steps and builds the first array element, and the language destroys that element when the second raises. The function is not called in either case, and the same exception goes on.

Now take five arguments. At present `5 > 3` is true, so the constructor reserves five slots, the loop fills them one at a time and the destructor releases five. The new code reaches `callWithMany` through the default branch, counts five steps, and reserves, fills and releases the same five slots. One detail moves: the look at the limits now comes just before the value is stored instead of just after. If that look raises, the value is destroyed as a local object rather than with the storage, and the call ends with the same exception.

The expression list can change while an argument is evaluated. The present comment promises that the count from the beginning of the call is used and that a list which has become shorter raises `NSRangeException`. I keep both halves of that promise. The number is fixed when the path is chosen, and in `callWithMany` it is read before any argument is evaluated. Each access still goes through `at()`, which is checked. An expression added in the meantime is not evaluated for the call in progress, as now.

One difference can be noticed from outside. The destructor of `ArgumentValues` destroys three inline values from first to last, while an array destroys its elements from last to first. This matters to a host whose objects are owned by nothing but the call and whose destructors have side effects. Two arguments already behave this way, so three now agree with two, and I see no good reason to write code that preserves the old order.

Tests should run calls with zero, one, two, three, four and five arguments, and check the values that the function receives and the number of steps taken. Three and four matter most, because the storage changes between them. For both I would make a middle argument raise, make one absent, and have one shorten the list during evaluation. I would then check the exception and that each host object is released exactly once. A further case should let a limit expire during an argument of a three-argument call and confirm that the function is never invoked.

@@ -1,8 +1,11 @@
 #include "Source/KorTemplateFunctionCallExpression.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,61 +23,49 @@
 namespace {
 
 // An argument's value, owned. An absent one raises `NSInvalidArgumentException`.
-[[gnu::always_inline]] inline RawValue argumentOf(KorTemplateExpression& expression,
-                                                  KorTemplateEnvironment& environment) {
-  const RawValue value = Value::retaining(lentOrEvaluated(expression, environment)).leak();
-  if (value.kind() == ValueKind::Absent) [[unlikely]] {
+[[gnu::always_inline]] inline Value argumentOf(KorTemplateExpression& expression, KorTemplateEnvironment& environment) {
+  Value value = Value::retaining(lentOrEvaluated(expression, environment));
+  if (value.isAbsent()) [[unlikely]] {
     NSException::raise(NSInvalidArgumentException, "A function's argument cannot be absent");
   }
   return value;
 }
 
-// The values of one call's arguments, let go of with the call. A few lie here, more in the environment.
-class ArgumentValues {
+using ArgumentExpressions = KorTemplateChildList<Ref<KorTemplateExpression>>;
+
+// The same for one of a list, with a look at the limits behind it. Raises `NSRangeException` outside the list.
+[[gnu::always_inline]] inline Value argumentAt(const ArgumentExpressions& expressions, std::int32_t index,
+                                               KorTemplateEnvironment& environment) {
+  Value value = argumentOf(*expressions.at(index), environment);
+  environment.lookIfDue();  // finding it may have taken a while
+  return value;
+}
+
+// The values of a call with many arguments, in the environment's storage, let go of with the call.
+class StoredArgumentValues {
  public:
-  ArgumentValues(KorTemplateEnvironment& environment,
-                 const KorTemplateChildList<Ref<KorTemplateExpression>>& expressions)
-      : environment_(environment), expected_(static_cast<std::size_t>(expressions.count())) {
-    if (expected_ > kFew) values_ = environment.argumentStorage().reserve(expected_);
-  }
-  ArgumentValues(const ArgumentValues&) = delete;
-  ArgumentValues& operator=(const ArgumentValues&) = delete;
-  ~ArgumentValues() {
-    if (expected_ > kFew) {
-      environment_.argumentStorage().release(values_, expected_);
-    } else {
-      for (std::size_t index = 0; index < count_; ++index) few_[index].~Value();
+  StoredArgumentValues(KorTemplateEnvironment& environment, std::size_t expected)
+      : environment_(environment),
+        expected_(expected),
+        values_(environment.argumentStorage().reserve(expected)) {}
+  StoredArgumentValues(const StoredArgumentValues&) = delete;
+  StoredArgumentValues& operator=(const StoredArgumentValues&) = delete;
+  ~StoredArgumentValues() { environment_.argumentStorage().release(values_, expected_); }
+
+  // As many as there were when the call began; a list that has become shorter since raises `NSRangeException`.
+  void evaluate(const ArgumentExpressions& expressions) {
+    for (std::size_t index = 0; index < expected_; ++index) {
+      values_[index] = argumentAt(expressions, static_cast<std::int32_t>(index), environment_);
     }
   }
 
-  // As many as there were when the call began; a list that has become shorter since raises `NSRangeException`.
-  void evaluate(const KorTemplateChildList<Ref<KorTemplateExpression>>& expressions) {
-    while (count_ < expected_) {
-      const RawValue value = argumentOf(*expressions.at(static_cast<std::int32_t>(count_)), environment_);
-      if (expected_ > kFew) {
-        values_[count_] = Value::adopt(value);
-      } else {
-        std::construct_at(few_ + count_, Value::adopt(value));
-      }
-      ++count_;
-      environment_.lookIfDue();  // finding it may have taken a while
-    }
-  }
-
-  std::span<const Value> values() const noexcept { return {expected_ > kFew ? values_ : few_, count_}; }
+  // Good once evaluate() has ended.
+  std::span<const Value> values() const noexcept { return {values_, expected_}; }
 
  private:
-  static constexpr std::size_t kFew = 3;
-
   KorTemplateEnvironment& environment_;
   std::size_t expected_;
-  std::size_t count_ = 0;  // of those that are there
-  union {
-    // NOLINTBEGIN(readability-identifier-naming): members of the class like the others
-    Value few_[kFew];  // the first count_ of them are alive
-    Value* values_;    // in the environment's storage
-    // NOLINTEND(readability-identifier-naming)
-  };
+  Value* values_;  // in the environment's storage
 };
 
 // Keeps the level of a function for as long as that runs.
@@ -166,6 +157,39 @@
   return report(environment, level, *failed);
 }
 
+// Calls by the number of their arguments, each in a function of its own, as call() is inlined into every one of them.
+
+[[gnu::noinline]] RawValue callWithNone(const Name& name, KorTemplateFunction& function,
+                                        KorTemplateEnvironment& environment) {
+  environment.lookIfDue();
+  return call(name, function, {}, environment);
+}
+
+// Two arguments count no steps, just as a single one does not.
+[[gnu::noinline]] RawValue callWithTwo(const Name& name, KorTemplateFunction& function,
+                                       const ArgumentExpressions& expressions, KorTemplateEnvironment& environment) {
+  const Value arguments[] = {argumentOf(*expressions.at(0), environment), argumentOf(*expressions.at(1), environment)};
+  return call(name, function, arguments, environment);
+}
+
+[[gnu::noinline]] RawValue callWithThree(const Name& name, KorTemplateFunction& function,
+                                         const ArgumentExpressions& expressions, KorTemplateEnvironment& environment) {
+  environment.countSteps(3);
+  const Value arguments[] = {argumentAt(expressions, 0, environment), argumentAt(expressions, 1, environment),
+                             argumentAt(expressions, 2, environment)};
+  return call(name, function, arguments, environment);
+}
+
+// Serves any number of arguments.
+[[gnu::noinline]] RawValue callWithMany(const Name& name, KorTemplateFunction& function,
+                                        const ArgumentExpressions& expressions, KorTemplateEnvironment& environment) {
+  const auto expected = static_cast<std::size_t>(expressions.count());
+  environment.countSteps(expected);
+  StoredArgumentValues arguments(environment, expected);
+  arguments.evaluate(expressions);
+  return call(name, function, arguments.values(), environment);
+}
+
 }  // namespace
 
 RawValue KorTemplateFunctionCallExpression::evaluate(KorTemplateEnvironment& environment) {
@@ -178,21 +202,22 @@
   environment.checkStack();
   environment.step();
   if (argumentExpressions_.count() != 1) return callWithArguments(*function, environment);
-  const Value argument = Value::adopt(argumentOf(*argumentExpressions_[0], environment));  // the commonest call
+  const Value argument = argumentOf(*argumentExpressions_[0], environment);  // the commonest call
   return call(functionName_, *function, {&argument, 1}, environment);
 }
 
 RawValue KorTemplateFunctionCallExpression::callWithArguments(KorTemplateFunction& function,
                                                               KorTemplateEnvironment& environment) {
-  if (argumentExpressions_.count() == 2) {
-    const Value arguments[] = {Value::adopt(argumentOf(*argumentExpressions_.at(0), environment)),
-                               Value::adopt(argumentOf(*argumentExpressions_.at(1), environment))};
-    return call(functionName_, function, arguments, environment);
-  }
-  environment.countSteps(static_cast<std::size_t>(argumentExpressions_.count()));
-  ArgumentValues arguments(environment, argumentExpressions_);
-  arguments.evaluate(argumentExpressions_);
-  return call(functionName_, function, arguments.values(), environment);
+  switch (argumentExpressions_.count()) {
+    case 0:
+      return callWithNone(functionName_, function, environment);
+    case 2:
+      return callWithTwo(functionName_, function, argumentExpressions_, environment);
+    case 3:
+      return callWithThree(functionName_, function, argumentExpressions_, environment);
+    default:
+      return callWithMany(functionName_, function, argumentExpressions_, environment);
+  }
 }
 
 Value KorTemplateFunctionCallExpression::evaluateWithEnvironment(KorTemplateEnvironment* environment) {
